When the settings file cannot be used, the reason we give for the log is often vague or wrong. A disk error partway through reading is reported as "not JSON", as is a file containing 1e999, although that is valid JSON. A real syntax error comes with no hint of where it is. A key holding 1e39 is said to hold "a number, not a bool, number or string". Please make these messages name the true cause, with a line and column for text that fails to parse, and say so when the file is empty. Which files and keys are accepted must not change.

The settings reader returns its problems as text and leaves the logging to the caller, so that text is all a player or developer has to go on. In three places it hides the cause or states a wrong one. I treat them as one job, because in each case the decision to reject is fine and only the explanation fails.

The first place is the end of `readWhole`. It streams `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. The insertion works on the stream buffer directly and records its outcome in `out`, so `in` never performs an extraction and its badbit is not set by a failing read. A disk error therefore leaves a short or empty text, and the function still returns `Read::kRead`.

What follows is misleading. A truncated object does not parse, so the discarded document produces the problem "not JSON". Somebody with a failing disk is told that the contents are bad, and the branch meant to say "cannot be read" does not fire for the failure it was written for.

I could test `out` instead, but an empty file also sets its failbit, as the present comment notes, and neither stream reliably preserves the `errno` of the failed read. Plain `open` and `read` give both facts directly: a return of 0 is the end of the file, and a negative return carries the error number. The lock already uses descriptors with `O_CLOEXEC`, so this also suits the code. The new `readToEnd` returns 0 or that error number, and repeats a read interrupted by a signal.

The error number is returned rather than left in `errno`, because `close` runs before the message is built and may overwrite it. With EIO the problem becomes "cannot be read: " followed by the system's text for that error. The file-type and size checks before the open stay as they are, and so does the result `kUnreadable` for a file that cannot be opened.

The second place is the parse. With exceptions turned off, a failure yields only a discarded value, and the position the parser knew is lost. I could turn exceptions on and catch `parse_error`, which has a byte offset. However, a number such as 1e999 raises `out_of_range`, which has no such member, so the file that most needs an explanation would get no position.

The library's SAX interface passes the position to `parse_error` in both cases and needs no exceptions. I therefore keep the ordinary parse and, only after it fails, run the same text through `ErrorFinder`, which ignores every value and records where the parser stopped. Parsing twice costs little, since the text is limited by `kLargestSettingsFile` and good files never take this path. Building the table straight from SAX events would save the second pass, but it would also have to reproduce how repeated keys and the order of dropped keys work today, which is a needless risk for better messages.

Consider a file whose first line is an opening brace, whose second is `  "fullscreen": true` with the comma forgotten, and whose third is `  "volume": 0.5`. Today the problem is "not JSON". The parser stops once it has read the whole unexpected string, so its position is the closing quote of `"volume"`, which is column 10. The new text is "not JSON: unexpected text near line 3, column 10". I write "near" because the position marks the end of the offending token and not its start.

The position counts bytes from 1 and includes the byte just read, so `placeIn` receives one less, the number of bytes before it. If that byte is itself a newline, as in a string left open at the end of a line, the place stays on the line where the mistake is. Columns count characters by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column.

A stop beyond the last byte means that the text ended too soon. For the 14 bytes `{"volume": 0.5` the parser reports position 15, and the message says that the file ends too early, at line 1, column 15. An empty file gets its own wording, because a place in it would mean nothing. For 1e999 the error has the library's documented id 406, and the problem says that a number is too large to read. Such a file is still rejected as a whole, because the parser cannot continue past that number, and the comment on `syntaxProblem` says so.

The third place is `toSetting`. It returns false both for a value of the wrong type and for a number outside float's range, and the caller has one sentence for both. With `"volume": 1e39` the line today reads `key "volume" holds a number, not a bool, number or string`, which contradicts itself. Only `toSetting` knows which check failed, so it now fills in a reason, in the same out-parameter style as the other helpers.

For that input the new line is `key "volume" holds a number beyond the range of a float (1e+39)`. The value is printed by the library's own `dump`, so it is short even if the file spells it with forty digits. For null, arrays and objects the sentence is built from the same words as before. The comparison with float's maximum is untouched, so the same keys are dropped.

As for callers, settings.cpp calls `readStoredSettings(path)`, and neither that signature nor `StoredSettings` has to change. The syntax messages still begin with "not JSON", which helps anyone who looks for those words. The exception is the oversized number, where they were untrue. A check that compares the whole problem text for equality would notice the difference, so that still has to be looked for in the tests.

Tests should pin the missing comma at line 3, column 10, the early end at column 15, an empty file, 1e999, and the 1e39 key alongside a good key that must survive. A case with a non-ASCII character before the error on the same line would protect the column count. A failing read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it appears as an empty regular file whose first read fails, but that needs checking before a test relies on it.

@@ -4,7 +4,8 @@
  * read or parsed as an object is renamed out of the way, while an unsuitable value costs only its
  * own key. The writer in Settings holds one SettingsLock from its read to its write, so keys
  * stored by another copy in between are not lost. Problems are returned as text for the caller to
- * log.
+ * log; they name the read that failed, the place where the parser stopped, or the value that does
+ * not fit.
  */
 #include "settings_file.h"
 
@@ -13,15 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace engine {
 
@@ -30,6 +31,20 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path target(path);
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno of the read that
+// failed, so that a disk error is not taken for a file that ends early.
+int readToEnd(int fd, std::string* text) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0)
+            text->append(chunk.data(), std::size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 enum class Read { kMissing, kRead, kUnreadable };
@@ -51,20 +66,18 @@
         *problem = "larger than 1 MiB";
         return Read::kUnreadable;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *problem = std::strerror(errno ? errno : EACCES);
-        return Read::kUnreadable;
-    }
-    std::ostringstream out;
-    // An empty file sets only the failbit of `out` and gives empty text, which then fails to parse
-    // as JSON.
-    out << in.rdbuf();
-    if (in.bad()) {
-        *problem = "cannot be read";
-        return Read::kUnreadable;
-    }
-    *text = out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *problem = std::strerror(errno);
+        return Read::kUnreadable;
+    }
+    // An empty file is no failure here: it gives empty text, which then fails to parse as JSON.
+    const int failure = readToEnd(fd, text);
+    ::close(fd);
+    if (failure != 0) {
+        *problem = std::string("cannot be read: ") + std::strerror(failure);
+        return Read::kUnreadable;
+    }
     return Read::kRead;
 }
 
@@ -84,13 +97,66 @@
     return true;
 }
 
+// Goes through a text that does not parse, to learn where the parser stops. The values do not
+// matter, so every event but the error only tells the parser to go on.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counted in bytes from 1 and including the last byte read; one more than the size of the text
+    // when the parser ran into its end.
+    std::size_t position = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        position = at;
+        numberTooLarge = error.id == 406;  // out_of_range.406: a number beyond a double
+        return false;
+    }
+};
+
+// The place that follows the first `offset` bytes, with lines and columns counted from 1.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column =
+        1 + std::count_if(before.begin() + std::ptrdiff_t(lineStart), before.end(),
+                          [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text`, which the parser has refused, cannot be used. A number such as 1e999 is valid JSON,
+// but the parser cannot go on after it, so it costs the whole file.
+std::string syntaxProblem(const std::string& text) {
+    if (text.empty()) return "not JSON: the file is empty";
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.position == 0) return "not JSON";
+    const std::string place = placeIn(text, finder.position - 1);
+    if (finder.position > text.size()) return "not JSON: the file ends too early, at " + place;
+    if (finder.numberTooLarge) return "a number is too large to read, near " + place;
+    return "not JSON: unexpected text near " + place;
+}
+
 // A key as JSON writes it (quoted, control characters escaped): a damaged file cannot break
 // the log line that names it.
 std::string quotedKey(const std::string& key) {
     return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool toSetting(const nlohmann::json& value, SettingValue* out) {
+// On false, `reason` continues a sentence that begins with the key.
+bool toSetting(const nlohmann::json& value, SettingValue* out, std::string* reason) {
     if (value.is_boolean()) {
         *out = value.get<bool>();
     } else if (value.is_number()) {
@@ -98,11 +164,15 @@
         // The range is checked before the cast, because converting a double beyond float's range
         // is undefined. 1e39 is a valid JSON number but exceeds about 3.4e38, so its key is
         // dropped.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            *reason = "holds a number beyond the range of a float (" + value.dump() + ")";
+            return false;
+        }
         *out = float(d);
     } else if (value.is_string()) {
         *out = value.get<std::string>();
     } else {
+        *reason = std::string("holds a ") + value.type_name() + ", not a bool, number or string";
         return false;
     }
     return true;
@@ -155,7 +225,7 @@
         // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
         doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded())
-            stored.problem = "not JSON";
+            stored.problem = syntaxProblem(text);
         else if (!doc.is_object())
             stored.problem = "not a JSON object";
     }
@@ -169,11 +239,11 @@
     stored.state = StoredSettings::State::kRead;
     for (const auto& [key, value] : doc.items()) {
         SettingValue setting;
-        if (toSetting(value, &setting))
+        std::string reason;
+        if (toSetting(value, &setting, &reason))
             stored.table.values()[key] = std::move(setting);
         else
-            stored.droppedKeys.push_back("key " + quotedKey(key) + " holds a " + value.type_name() +
-                                         ", not a bool, number or string");
+            stored.droppedKeys.push_back("key " + quotedKey(key) + " " + reason);
     }
     return stored;
 }
